The decimator's low-pass filter holds what would alias back only 74 dB down. That depth comes with the fixed window and its matching width constant, so it cannot be asked for. A strong tone just beyond the stop edge therefore folds into the kept band higher than it need be, where a weak signal may lie.

Make the stop-band depth a stated design figure in decibels, with the window and filter length following from it, and set it to about 87 dB. At the usual 48 kHz decimation by four the filter must stay at 111 taps, so cost and delay do not change. Output samples may differ slightly.

The filter behind the decimator is a windowed sinc. Its length is `blackman_width * factor / (stop_edge - pass_edge)`, made odd, and each tap is the sinc times `blackman(n, length)`. The comment beside `blackman_width` states what this gives: a Blackman window stops 74 dB. That figure is a property of the window and appears in no expression, so there is nothing to change if somebody wants a deeper stop band. Raising `blackman_width` narrows the transition, but it does not lower the ripple, because a Blackman window's side lobes stay at the same level whatever its length.

The depth matters because what lies just beyond the stop edge folds into the band that is kept. Take 48 kHz audio lowered by four, which gives 12 kHz. The stop edge is then 0.6 * 12000 = 7200 Hz and the kept band ends at 4800 Hz. A tone at 7300 Hz comes out at 12000 - 7300 = 4700 Hz, inside the kept band. After the filter, nothing can tell that image from a real signal, so the filter is the only place to hold it down.

By its own design figure, the present filter leaves such a tone at about 10^(-74/20), or 0.0002 of its amplitude. With 87 dB the figure is about 0.000045, less than a quarter of that. Sixteen-bit audio spans roughly 96 dB, so an image 74 dB below a full-scale tone is still within what a sound card can resolve. The gain is largest just past the stop edge. Far beyond it the Blackman side lobes fall away quickly by themselves, and I do not claim an improvement there.

The Kaiser window suits this because its shape parameter trades side-lobe level against transition width continuously, and there are well-known design formulas from a depth in dB to both the shape and the length. I therefore put `stop_depth_db` beside `pass_edge` and `stop_edge`, and have `kaiser_shape` and `kaiser_width` derive the rest. The alternative is another fixed window, such as a four-term Blackman-Harris. That would also lower the side lobes, but it needs a noticeably longer filter for the same transition and again hides the depth inside a set of coefficients.

I choose 87 because it costs nothing. `kaiser_width(87)` is (87 - 7.95) / 14.36, about 5.505, which is practically the 5.5 that the Blackman window uses. For a factor of 4 the present expression gives 110, which `length |= 1` turns into 111. The new one divides 5.505 by a transition of 0.05, gets 110.1, truncates it to 110 and also ends at 111. For a factor of 2 both arrive at 55, and for a factor of 3 both arrive at 83.

The equal length is worth keeping on purpose. The filter's delay is half its length, and the work for each output sample grows with the number of taps. With the same tap count, neither changes for these factors. The 0.005 difference in width could change the odd length only at much larger factors, around twenty and up, and then by two taps. A shallower figure would allow a shorter filter, but it would also shift the timing of the audio that the receiver hears, and I see no reason to do that here.

There is a small waste in the present window too. At `n` equal to 0, `blackman` gives 0.42 - 0.5 + 0.08, which is zero, and the last tap is the same. Two of the 111 taps therefore contribute nothing. The Kaiser window ends at 1 / I0(shape), about 0.0013 for the shape of 8.63 that 87 dB asks for, so its end taps are small but do some work.

The window needs the modified Bessel function of order zero. `std::cyl_bessel_i` exists in the standard, but not every standard library implements it, so I write the power series as `bessel_i0`. All its terms are positive, so there is no cancellation, and the loop stops once a term falls below 1e-12 of the sum. For an argument of zero the first computed term is zero and the result is 1. For 8.63 the terms grow for a few steps and then shrink quickly.

At the ends of the filter the argument is `shape * sqrt(1 - place * place)` with `place` at -1 or 1. I clamp the difference at zero, so rounding can never hand a negative number to `std::sqrt`. `place` is `t / middle`, and `middle` is 27 for a factor of 2, so the division is safe. A factor of 1 returns from the constructor before any filter is designed, and those samples still pass through untouched.

The formula for the shape has a different form at 50 dB and below, and neither it nor the length formula is meant for depths under 21 dB. I include the second branch, so that the depth can be lowered later without silently getting a wrong shape, and a `static_assert` rejects anything below 21. `low_pass` takes the depth as a parameter and the constructor passes the constant, which keeps the design function independent of the chosen figure. `kaiser` recomputes I0 of the shape for every tap, but that happens only while the filter is built, so I prefer the simpler function.

The unity gain promised by the comment on `low_pass` does not depend on the window, because the taps are accumulated in `sum` for normalising whatever window shaped them. The sinc, the cutoff in the middle of the transition and the odd length stay as they are, so the filter remains symmetric. The kept band gets flatter as well, since the ripple of a windowed design is about the same size on both sides of the transition. Callers do get slightly different sample values, so a comparison against exact stored output would need new values.

A test should feed a full-scale tone just beyond the stop edge, such as 7300 Hz at 48 kHz with a factor of 4, skip the samples where the filter fills, and check that the remaining output is at least 80 dB down. That limit lies between the two design figures and leaves room for the approximate formulas and the truncated length. A second check should confirm that a tone inside the kept band, say 4000 Hz, keeps its amplitude closely. A third could feed a single impulse and check that the response is symmetric about the same delay as today, which would reveal an accidental change of length.

@@ -14,27 +14,58 @@
 // what passes only folds onto itself above the kept band.
 constexpr double pass_edge = 0.4;
 constexpr double stop_edge = 0.6;
-// Taps for each transition width of the lowered rate: a Blackman window stops 74 dB.
-constexpr double blackman_width = 5.5;
+// How far down the filter holds what lies beyond the stop edge, in dB. Its window and its length
+// both follow from this: a deeper stop takes more taps. About 87 dB takes as many as a Blackman
+// window needs for 74 dB.
+constexpr double stop_depth_db = 87;
+// Kaiser's design formulas hold from here on.
+static_assert(stop_depth_db >= 21);
 
-double blackman(std::size_t n, std::size_t length) {
-  const double x = 2 * std::numbers::pi * double(n) / double(length - 1);
-  return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+// The modified Bessel function of the first kind, order zero, by its power series:
+// std::cyl_bessel_i would do, but not every standard library has it.
+double bessel_i0(double x) {
+  const double quarter_square = x * x / 4;
+  double term = 1;
+  double sum = 1;
+  for (int k = 1; term > 1e-12 * sum; ++k) {
+    term *= quarter_square / (double(k) * k);
+    sum += term;
+  }
+  return sum;
 }
 
-// A low-pass filter cut half way across the transition, at unity gain.
-std::vector<float> low_pass(unsigned factor) {
-  auto length = static_cast<std::size_t>(blackman_width * factor / (stop_edge - pass_edge));
+// The shape of the Kaiser window for a stop this deep: the larger, the lower its side lobes and
+// the wider the transition.
+double kaiser_shape(double depth_db) {
+  if (depth_db > 50) return 0.1102 * (depth_db - 8.7);
+  return 0.5842 * std::pow(depth_db - 21, 0.4) + 0.07886 * (depth_db - 21);
+}
+
+// The taps that window needs, times the width of the transition in cycles a sample.
+double kaiser_width(double depth_db) { return (depth_db - 7.95) / 14.36; }
+
+// The window at a place from -1 (the first tap) to 1 (the last); it is 1 in the middle.
+double kaiser(double place, double shape) {
+  const double inside = std::max(0.0, 1 - place * place);
+  return bessel_i0(shape * std::sqrt(inside)) / bessel_i0(shape);
+}
+
+// A low-pass filter cut half way across the transition, at unity gain, its stop band about
+// depth_db down.
+std::vector<float> low_pass(unsigned factor, double depth_db) {
+  const double transition = (stop_edge - pass_edge) / factor;  // cycles a sample heard
+  auto length = static_cast<std::size_t>(kaiser_width(depth_db) / transition);
   length |= 1;  // odd, so the filter is centred on a sample
   const double cutoff = 0.5 / factor;  // cycles a sample heard
   const double middle = double(length - 1) / 2;
+  const double shape = kaiser_shape(depth_db);
   std::vector<double> taps(length);
   double sum = 0;
   for (std::size_t n = 0; n < length; ++n) {
     const double t = double(n) - middle;
     const double sinc = t == 0 ? 1 : std::sin(2 * std::numbers::pi * cutoff * t) /
                                          (2 * std::numbers::pi * cutoff * t);
-    taps[n] = sinc * blackman(n, length);
+    taps[n] = sinc * kaiser(t / middle, shape);
     sum += taps[n];
   }
   std::vector<float> kept(length);
@@ -50,7 +81,7 @@
 
 Decimator::Decimator(unsigned factor) : factor_(std::max(1u, factor)) {
   if (factor_ == 1) return;
-  taps_ = low_pass(factor_);
+  taps_ = low_pass(factor_, stop_depth_db);
   length_ = taps_.size();
   // Zero taps up to a whole number of lanes; the history has room for them past its end.
   padded_ = (length_ + lane_count - 1) / lane_count * lane_count;
